Alt held with Ctrl and a letter gives that letter's Alt chord, but the control codes 28 to 31, from Ctrl with \, ], ^ and _, are not recognised as their keys. They should give the same codes as Alt with those characters, so that these chords are usable.

altChordCodes starts from the typed character, so when Ctrl is held as well as Alt it has to turn a control code back into the character of the key. The present condition does this only for 1 to 26, without 8, 9, 10 and 13, by adding 'a' - 1. The control codes do not end at 26, though: 28, 29, 30 and 31 are Ctrl with \, ], ^ and _. These pass through unchanged, match no letter row, and probably end up with the second code 0, which the header reserves for keys without a code of their own.

An input of 1 becomes 97, which is 'a', and gives 30, the first code of the second row. An input of 28 stays 28 today. All of these codes follow one rule: Ctrl takes 64 off the character's code. If I add 64 first and lower capitals afterwards, 1 becomes 65 and then 97 as before, while 28 becomes 92, the backslash, and 31 becomes 95, the underscore. The two steps therefore have to run in the opposite order from today's.

I prefer this to extra case labels for 28 to 31 next to the punctuation, because that would spread the decoding of control codes over several places, and ^ probably belongs to a digit key. A small helper in the unnamed namespace, keyCharacter, can hold the whole conversion, and altChordCodes then looks up only plain characters and the codes of Backspace, Tab, Enter and Esc. The codes 8, 9, 10 and 13 must still be returned untouched, and now 27 as well: it lies inside the wider range, and adding 64 would turn Esc into [.

Both keyboards use this function: the Windows one passes the character typed with Alt, and the terminal one passes the byte after Esc. A terminal may send 31 for Ctrl with / too, and that cannot be told apart from the underscore, so it gets the underscore's key. A test should pin down that 28 to 31 give the same Key as '\\', ']', '^' and '_', that 1 still equals 'a', and that 27 keeps its own result.

@@ -50,6 +50,17 @@
 // The order of the rows is not checked.
 static_assert(std::size(table) == static_cast<std::size_t>(SpecialKey::tab) + 1);
 
+// The character that names the key which typed c: a control code, as Ctrl and Alt together give,
+// becomes the character Ctrl was held with, and a capital becomes small.
+int keyCharacter(int c) {
+    // Backspace, Tab, Enter and Esc are keys of their own and keep their codes.
+    if (c == 8 || c == 9 || c == 10 || c == 13 || c == 27) return c;
+    // Ctrl takes 64 off the character's code: 1 is 'A', 28 is '\\' and 31 is '_'.
+    if (c >= 1 && c <= 31) c += 64;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c;
+}
+
 }  // namespace
 
 // editingPad matters only for up to remove: a plain Up is 224, 72, or 0, 72 from the number pad,
@@ -70,10 +81,8 @@
 }
 
 Key altChordCodes(int c) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    // A control code becomes its letter again: 1 turns into 'a' and gives 30. 8, 9, 10 and 13 stay
-    // as they are for the switch below.
-    if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) c += 'a' - 1;  // Ctrl and Alt
+    // 1 turns into 'a' and gives 30. 8, 9, 10, 13 and 27 stay as they are for the switch below.
+    c = keyCharacter(c);
     static constexpr char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Codes run on along a row: 's', second in its row, gives 30 + 1 = 31.
     static constexpr int rowStarts[] = {16, 30, 44};
